In startOnAServer, each row describes its server with a free-form text that is sometimes a real address and sometimes a code word such as "empty, no" or "password". The test then works out what the row means from how that text begins, how it ends or whether it equals a word. A misspelt word is silently treated as an empty database, and the answer to the set-up offer hides in the text's last two letters. Please make each row state openly which kind of server it meets and how the offer is answered. Rows, skips and checks must stay as they are.

The first column of startOnAServer, `server`, is a QString that carries three different things. In one row it is a real address that goes into the ini. In the others it is a code word that never reaches the ini and only steers the test. In the row "empty, no" it also carries the clerk's answer to the offer to set up the database.

The test body has to decode that text, and it does so in three ways. `startsWith("postgresql")` tells an address from a code word, `== "password"` picks out the login row, and `endsWith("no")` chooses the queued answer. The word "empty" is compared nowhere: it is simply whatever is left over. So a reader of the rows has to read the whole body before knowing what a row does.

This is fragile as well as hard to read. If someone misspells "password", the compiler accepts it, and the row quietly gets an empty database and keeps PGPASSWORD set. It then fails, if at all, on a dialog text that says nothing about the misspelling. The suffix test also applies to addresses, so an address that happens to end in "no" would have No queued for it.

I want the row to hold typed values instead. There are exactly three kinds of server here: an empty database, one that asks for a password, and one that cannot be reached. An enum class named `Server` with `Empty`, `AsksPassword` and `Unreachable` says that directly, and a misspelt enumerator does not compile. The answer to the offer is a separate matter, so it becomes a bool column of its own, `agreed`.

I considered keeping the text column for the address and adding two bools for the password and the answer. That would avoid the enum, but rows would then read as an empty string followed by a run of true and false. It would also allow combinations that make no sense, such as an unreachable address that asks for a password. I also considered one enumerator per row, with a declined variant of the empty database. That would only move the "empty, no" mixture into a longer name, so I keep the server and the answer apart.

The enum has to travel through QTest::addColumn and QFETCH, which need a meta type. Declaring it in the test class with Q_ENUM provides one, and the class already has Q_OBJECT, so no further registration is needed. I put it in a public section ahead of the slots, where the code generated by moc can use it without any access question. Inside the class, the plain name `Server` does not collide with `TestDatabase::Engine::Server`, because that one is always written with its qualifier.

In the body, two named flags take over from the string tests. `reachable` is true for everything but `Server::Unreachable`, and `asksPassword` is true only for `Server::AsksPassword`. The first decides whether the row needs the live server, which engine the TestDatabase gets and what the ini holds. The second decides the password skip, the second constructor argument and whether PGPASSWORD is taken out of the environment. The address of the unreachable server moves from the row to the place where `ini` is chosen. That separates it from the error text the row expects, which names the same host and port, but only one row uses it, and the comment there says what it is for.

Take the declined row. Today "empty, no" does not start with "postgresql", so the row skips without the server engine; otherwise it gets an empty server database, and the suffix queues `Dialogs::Answer::No`. Afterwards the row holds `Server::Empty` and false. `reachable` is true and `asksPassword` is false, so it gets the same skip, the same empty database and the same queued No, and it still expects `found` to be false and "leer" to be shown.

Take the unreachable row. Today its text starts with "postgresql", so it runs on any engine, uses a file database for its folder and writes its own text into the ini, with Yes queued. Afterwards `Server::Unreachable` makes `reachable` false, which selects the file engine and the same address, including its one-second connect timeout. `agreed` is true there, so Yes is still queued even though the row's two scripted choices are what end the start. I keep that rather than leaving the queue empty, so that the script stays exactly as it is.

No new case is needed, because the four rows already pin the behaviour down. What matters is that every row keeps its name, its choices, its expected result and its expected text, and that the checks further down stay as they are. The order in the data function must match the declared columns, since the values are streamed by position, so `agreed` stands second in both. PGPASSWORD is still read before it is unset, which the scripted login depends on.

@@ -30,53 +30,63 @@
 class ServerLocationTest : public QObject {
     Q_OBJECT
 
+public:
+    // What the server named by the ini is like when the program starts.
+    enum class Server { Empty, AsksPassword, Unreachable };
+    Q_ENUM(Server)
+
 private slots:
     void startOnAServer_data() {
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<bool>("agreed"); // the answer to the offer to set up an empty database
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("shown");
         // Yes answers the offer to set up the empty server, so the location ends as Found.
         QTest::newRow("empty database set up when asked")
-            << "empty" << QList<int>{} << true << "ist leer. Jetzt für Zelvora einrichten?";
-        QTest::newRow("empty database left when declined") << "empty, no" << QList<int>{} << false << "leer";
+            << Server::Empty << true << QList<int>{} << true << "ist leer. Jetzt für Zelvora einrichten?";
+        QTest::newRow("empty database left when declined")
+            << Server::Empty << false << QList<int>{} << false << "leer";
         QTest::newRow("unreachable, tried again, then ended")
-            << "postgresql://127.0.0.1:1/zlv?connect_timeout=1" << QList<int>{0, 1} << false
+            << Server::Unreachable << true << QList<int>{0, 1} << false
             << "Ladefehler!: Die Datenbank zlv auf 127.0.0.1:1 kann nicht geöffnet werden:\nDer Server "
                "127.0.0.1 ist nicht erreichbar.";
         // The password row runs only when PGPASSWORD is set, because that value is given back
         // through the scripted login.
         QTest::newRow("password asked and kept in memory")
-            << "password" << QList<int>{} << true << "Anmeldung am Datenbankserver: ";
+            << Server::AsksPassword << true << QList<int>{} << true << "Anmeldung am Datenbankserver: ";
     }
 
     void startOnAServer() {
-        QFETCH(QString, server);
+        QFETCH(Server, server);
+        QFETCH(bool, agreed);
         QFETCH(QList<int>, choices);
         QFETCH(bool, found);
         QFETCH(QString, shown);
         const bool onServer = TestDatabase::requestedEngine() == TestDatabase::Engine::Server;
-        // Every row whose text is not a postgresql URL needs a live server.
-        if (!server.startsWith("postgresql") && !onServer)
+        // Every row but the unreachable one needs a live server.
+        const bool reachable = server != Server::Unreachable;
+        if (reachable && !onServer)
             QSKIP("needs the server");
         const QByteArray password = qgetenv("PGPASSWORD");
-        if (server == "password" && password.isEmpty())
+        const bool asksPassword = server == Server::AsksPassword;
+        if (asksPassword && password.isEmpty())
             QSKIP("needs a server that asks for a password");
-        const bool named = server.startsWith("postgresql");
-        // A row that already holds a URL needs only a file database for its folder, and the ini
-        // then holds the URL itself. The second argument is true only for the password row.
-        TestDatabase database(named ? TestDatabase::Engine::File : TestDatabase::Engine::Server,
-                              server == "password");
-        const QString ini = named ? server : database.path();
+        // The unreachable row needs only a file database for its folder, and the ini then holds a
+        // URL where no server answers. The second argument is true only for the password row.
+        TestDatabase database(reachable ? TestDatabase::Engine::Server : TestDatabase::Engine::File,
+                              asksPassword);
+        const QString ini = reachable ? database.path()
+                                      : QStringLiteral("postgresql://127.0.0.1:1/zlv?connect_timeout=1");
         ScriptedDialogs dialogs;
         dialogs.choices.append(choices);
-        // Yes is queued unless the row ends in "no".
-        dialogs.answers.append(server.endsWith("no") ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        // Queued in every row, though only an empty database brings the offer that it answers.
+        dialogs.answers.append(agreed ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         dialogs.logins.append({DataLocation::userOf(database.path()), QString::fromUtf8(password)});
         Settings settings(database.folder() + "/TalbrinZlv.ini");
         QVERIFY(TestDatabase::writeFile(database.folder() + "/PfadZurDatenbank.ini", ini.toUtf8()));
         // With PGPASSWORD gone, the connection can only succeed through the queued login.
-        if (server == "password")
+        if (asksPassword)
             qunsetenv("PGPASSWORD");
 
         DatabaseLocation location(database.folder(), dialogs, settings);
